When an exception cuts short the writing of an image, for example because there is no memory for the read buffers or the progress object throws, the temporary ".part" file stays behind. It also stays open and locked for as long as the program runs. In a front end that survives the exception, the next try at the same image is then refused as busy, although nobody is writing it. An interrupted write should leave no temporary file and no lock, whether it ends by a return or by an exception. The exception should still reach the caller, and result statuses and detail texts should stay as they are.

`WriteDiscImage` keeps the output as a plain descriptor `fd` and cleans it up by hand. The lambda `fail` unlinks the temporary file and closes `fd`, and the code after the loop closes it again on the paths that do not go through `fail`. Each of these steps runs only if control reaches it through an ordinary return. Nothing in the function owns the descriptor, so an exception passing through skips all of the cleanup.

Exceptions are a real possibility here. `CSectorReadAhead` allocates its batch buffers and starts a thread when it is constructed. `AllocAligned` throws `std::bad_alloc` when memory runs out, and `std::thread` can throw `std::system_error`. `progress` is a virtual interface implemented by the front ends, so `SetCaption`, `Update` and `IsCancelled` may throw as well. Even building a detail string can fail to allocate.

The leftover file is the smaller part of the damage. The lock belongs to the open descriptor, and a leaked descriptor stays open until the process exits. The next run for that image finds the temporary file locked, gets `kTemporaryBusy` and returns `EImageWrite::kBusy`. In a command that ends soon afterwards this hardly matters. The graphical window calls the same function from a process that lives on, so there the user would be told that another run is writing the image when none is.

Take a source of 200 sectors, the path `out.iso`, and a progress object whose `Update` throws on its first call, `progress.Update(0, total)`. Under the present lines, `out.iso.part` has already been opened and locked, so the exception leaves an empty `out.iso.part` with `fd` still open. A second call for `out.iso` in the same process returns `kBusy` with the detail `out.iso`. With the new code the same exception still leaves the function, but `out.iso.part` is unlinked and its descriptor closed on the way out, so the second call can open the file and write the image.

The remedy is to give the descriptor an owner whose destructor does what `fail` does now. `CImageFileWriter` is the natural place, because it already holds the descriptor and writes through it. Today it exists only for the temporary file, inside a `std::optional`, while devices and pipes go directly through `WriteAll`. If it owns both kinds of output, the optional disappears, and the choice between offset writes and plain writes moves into `Write`.

I considered wrapping the body in a `try` block that cleans up and rethrows. That would add a third copy of the cleanup beside `fail` and the closing section, and whoever adds another exit would have to remember which copy applies. A guard object that only closes `fd` would be smaller, but it would still need to know whether to unlink, and it would have to be disarmed after the rename. That is the knowledge the writer needs anyway.

Catching the exception and turning it into one of the statuses is not right either. None of the `EImageWrite` values describes a lack of memory or a failing progress object, and a caller that handles such exceptions today would stop receiving them. So the function only cleans up and lets the exception continue.

The order of the cleanup matters. The temporary file has to be unlinked before the descriptor is closed, because closing releases the lock. If the close came first, another run could lock the file in between, and the unlink would then remove that run's file. The destructor keeps the present order, and the comment that explains it moves there.

Successful completion needs its own step, since a destructor cannot report an error. `Finish` calls `fdatasync` and then `rename` for a temporary file, and closes the descriptor afterwards. If either of the first two fails, it returns false with `fd_` still valid, so the destructor unlinks the temporary file and closes it, as `fail` does today. Once the rename has succeeded, `fd_` becomes -1 and the destructor does nothing. This matters because after the rename the temporary name may already belong to another run.

A direct target differs in one point: the result of `close` counts as a write error there, while for a renamed image it is ignored. `Finish` keeps that distinction. It also sets `fd_` to -1 before it returns, even when `close` fails, because the descriptor must not be closed a second time. Assigning an integer does not touch `errno`, so the cause is still available to the caller.

Several exits build the text from a file name and `strerror(errno)`. Some of them save `errno` first and some do not, although concatenating strings allocates memory and the order of evaluation is not fixed. Now that cleanup happens in the destructor, these exits become short returns, so I put the text into one helper, `ErrnoDetail`, which saves `errno` before it builds anything. The texts are unchanged. For `/dev/full`, a failing write gives `/dev/full: No space left on device` under the present lines and under the new ones, because `target` equals `path` there and nothing is unlinked.

The scope of the objects has to be right as well. The writer must be constructed immediately after the two checks of `fd`, before `SetCaption` or anything else that can throw. The reader stays in its inner block, so its thread has stopped before `Finish` runs. On a failure or cancel inside the loop, the reader is now destroyed first and the temporary file is unlinked afterwards, whereas `fail` currently unlinks while the reader still exists. The caller sees no difference, because both happen before the function returns.

The writer refers to `target` and `path` by reference instead of copying them. A copy could itself throw inside the constructor, after the file is open but before the destructor is armed, which would bring the leak back in a narrower form. Both strings outlive the writer, since `target` is declared earlier in the same function and `path` is a parameter. Copying the writer is disabled, because two owners would close the same descriptor twice.

A test should use a progress object that throws from `Update`, once on the first call and once after some sectors are written. It should check that the exception arrives, that no `.part` file remains, that an older image of that name is untouched, and that a second call for the same path in the same process ends with `kDone`. That last check is the one that catches a leaked lock. The existing cases for a full device and a missing folder should pass unchanged, since those paths keep their statuses and details.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string>
 
 #include "core/progress.h"
 #include "core/ui_text.h"
@@ -50,13 +50,31 @@
     return true;
 }
 
-// An image file written at its offsets, its data sent on to the disk as it
-// goes.
+// The open file an image is written to, owned until the writing is over. A
+// temporary file is written at its offsets, its data sent on to the disk as
+// it goes, and takes the image's name in Finish(); a device or pipe is
+// written straight through. If the writing ends before that, by a return or
+// by an exception, the destructor removes the temporary file and its lock.
 class CImageFileWriter {
 public:
-    explicit CImageFileWriter(int fd) : fd_(fd) {}
+    // `fd` is open on `target`: the image itself if `direct`, otherwise its
+    // locked temporary file. Both names must outlive the writer; they are not
+    // copied, since a copy could throw before the destructor is in force.
+    CImageFileWriter(int fd, const std::string& target, const std::string& path, bool direct)
+        : fd_(fd), target_(target), path_(path), direct_(direct) {}
+    // The temporary file goes while its lock is still held, so that it is
+    // never another run's file that is removed.
+    ~CImageFileWriter() {
+        if (fd_ < 0) return;
+        if (!direct_) ::unlink(target_.c_str());
+        ::close(fd_);
+    }
+    CImageFileWriter(const CImageFileWriter&) = delete;
+    CImageFileWriter& operator=(const CImageFileWriter&) = delete;
 
+    // The data must come in order: a direct target ignores `offset`.
     bool Write(const uint8_t* data, size_t n, uint64_t offset) {
+        if (direct_) return WriteAll(fd_, data, n);
         if (!WriteAll(fd_, data, n, int64_t(offset))) return false;
         const uint64_t end = offset + n;
         if (end - flushed_ >= kFlushBytes) {
@@ -66,8 +84,22 @@
         return true;
     }
 
+    // Completes the image and closes it; false with the cause in errno.
+    // Delayed allocation can report a full disk only when the data reaches
+    // the disk: it does so before the image takes its name, and the rename
+    // happens under the lock.
+    bool Finish() {
+        if (!direct_ && (::fdatasync(fd_) != 0 || ::rename(target_.c_str(), path_.c_str()) != 0)) return false;
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        return !direct_ || closed == 0;
+    }
+
 private:
-    int fd_;
+    int fd_;  // -1 once closed by Finish()
+    const std::string& target_;
+    const std::string& path_;
+    const bool direct_;
     uint64_t flushed_ = 0;
 };
 
@@ -99,6 +131,13 @@
     return kTemporaryBusy;
 }
 
+// "file: cause" for the error in errno, which is read before the text is
+// built.
+std::string ErrnoDetail(const std::string& file) {
+    const int err = errno;
+    return file + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 std::string DataSizeText(uint32_t sectors) {
@@ -117,32 +156,19 @@
     const std::string target = direct ? path : path + ".part";
     const int fd = direct ? ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
                           : OpenOwnTemporary(target);
-    if (fd == kTemporaryBusy) {
-        result.status = EImageWrite::kBusy;
-        result.detail = path;
-        return result;
-    }
-    if (fd < 0) {
-        result.status = EImageWrite::kCreateFailed;
-        result.detail = target + ": " + std::strerror(errno);
-        return result;
-    }
-    // The temporary file goes while its lock is still held, so that it is
-    // never another run's file that is removed.
     auto fail = [&](EImageWrite status, const std::string& detail) {
-        if (!direct) ::unlink(target.c_str());
-        ::close(fd);
         result.status = status;
         result.detail = detail;
         return result;
     };
+    if (fd == kTemporaryBusy) return fail(EImageWrite::kBusy, path);
+    if (fd < 0) return fail(EImageWrite::kCreateFailed, ErrnoDetail(target));
+    CImageFileWriter file(fd, target, path, direct);
 
     const uint32_t total = source.SectorCount();
     progress.SetCaption(GetText(text::kIsoWriting) + path);
     progress.Update(0, total);
     {
-        std::optional<CImageFileWriter> file;
-        if (!direct) file.emplace(fd);
         CSectorReadAhead reader(source, kBatchSectors, kBatchSectors, kReadAheadBatches);
         CSectorReadAhead::SBatch batch;
         while (reader.Next(batch)) {
@@ -150,30 +176,13 @@
             if (!batch.ok)
                 return fail(EImageWrite::kReadFailed, "sector " + std::to_string(batch.lba + batch.count));
             const size_t bytes = size_t(batch.count) * kSector;
-            const bool written = file ? file->Write(batch.data, bytes, uint64_t(batch.lba) * kSector)
-                                      : WriteAll(fd, batch.data, bytes);
-            if (!written) return fail(EImageWrite::kWriteFailed, path + ": " + std::strerror(errno));
+            if (!file.Write(batch.data, bytes, uint64_t(batch.lba) * kSector))
+                return fail(EImageWrite::kWriteFailed, ErrnoDetail(path));
             result.sectorsWritten = batch.lba + batch.count;
             progress.Update(double(result.sectorsWritten), total);
         }
     }
-    // Delayed allocation can report a full disk only when the data reaches
-    // the disk: it does so before the image takes its name, and the rename
-    // happens under the lock.
-    if (direct) {
-        if (::close(fd) != 0) return SImageWriteResult{EImageWrite::kWriteFailed, path + ": " + std::strerror(errno),
-                                                        result.sectorsWritten};
-    } else {
-        if (::fdatasync(fd) != 0) {
-            const int err = errno;
-            return fail(EImageWrite::kWriteFailed, path + ": " + std::strerror(err));
-        }
-        if (::rename(target.c_str(), path.c_str()) != 0) {
-            const int err = errno;
-            return fail(EImageWrite::kWriteFailed, path + ": " + std::strerror(err));
-        }
-        ::close(fd);
-    }
+    if (!file.Finish()) return fail(EImageWrite::kWriteFailed, ErrnoDetail(path));
     result.status = EImageWrite::kDone;
     return result;
 }
